The current thread's recorded name can be read after its storage has been destroyed. On a thread we started, this happens in destructors of thread-specific data. On the main thread, it happens in static destructors. A fatal report raised there can print freed memory where the name belongs, just when the report matters most.

The recorded name and identity should stay readable through both of those phases, with the whole name kept. Threads we did not start should still have neither. Keeping one copy of each distinct thread name until the process exits is an acceptable cost.

The record of the current thread is a `thread_local ThreadRecord` that holds a `std::string` and an optional `ThreadId`. Because of the string, the record has a non-trivial destructor, and the runtime runs that destructor while the thread is still executing code. `current_thread_name()` returns a view into that string, so the view is only as good as the string's lifetime.

On a thread we start, `run_thread` touches `current` before any of the work runs. C++ thread-local objects are destroyed in reverse order of construction, so those created by the work go before the record does, and their destructors can still read it safely. The destructors registered with `pthread_key_create` are different: the C library runs them after the C++ thread-local destructors. By then the string is gone, and libraries that use thread-specific data can still call back into our code at that point.

The main thread has the same problem in another phase. `start_main_thread` fills the record before the ordinary static constructors, precisely so that a failure in one of them is reported as the main thread's. At exit, the language destroys the main thread's thread-local objects before any static object. A failure in a static destructor therefore reads a record whose lifetime has ended, so the care taken at start-up has no counterpart at shutdown.

Nothing detects this state. `current_thread_name()` decides by `current.id`, and destroying an optional `ThreadId` does not clear it. The check normally still sees an identity after destruction, so the function returns a view of the dead string instead of `std::nullopt`. The fatal report reads the name through this function, so it would print whatever those bytes hold now.

The harness shows a concrete case by starting a thread named "harness shell thread", which is 20 characters long. libstdc++ stores up to 15 characters inside the string object, so this name lives on the heap. Under the present code, a thread-specific data destructor on that thread gets a view of 20 bytes of freed memory. Under the new code, the record's view points to a string that is never freed, and the same call gives "harness shell thread".

A short name hides the fault. "main" fits inside the string object, so a static destructor that asks for the name today will probably still read "main" from the leftover bytes, although the access is undefined. In the new code `current.name` is a `std::string_view` of the literal "main", whose storage lasts as long as the program. The result is the same, but it no longer depends on luck.

The cure is to leave the record with nothing to destroy. With a `std::string_view` and an optional `ThreadId`, `ThreadRecord` is trivially destructible, and its storage remains usable until the thread itself is gone. I state this with a `static_assert`, because a later member with a destructor would quietly bring the fault back. I also mark `current` as `constinit`, so reading it needs no set-up on any thread, including threads we did not start, where the view is empty and `id` holds no value.

The characters then need an owner that outlives the thread's last destructor. I keep them in a process-wide set with one copy of each distinct name, guarded by a mutex. Elements of a `std::set` do not move when others are inserted, so a view of one stays valid. The set is created on first use and deliberately never destroyed. Otherwise its own static destructor would recreate the problem for detached threads that are still running at exit. It remains reachable through a static reference, so a leak checker should not complain about it.

The cost is that a name is not returned to the system when its thread ends. Memory grows with the number of distinct names, not with the number of threads. The callers I know of use fixed strings such as "harness shell thread" and "deep recursion", so the set stays at a few entries. Code that put a counter into every name would make it grow without limit, and for that reason the comment on `KeptNames` says what the growth depends on.

I considered freeing the name from a thread-specific data destructor of our own. The order of those destructors among different keys is unspecified, so ours could run before the one that needs the name. It could register itself again for later rounds, but in the last round the order is again unspecified. A destructor that merely clears the record would avoid the stale read, yet it would drop the name from the report in exactly the phase I care about. A fixed buffer inside the record would be simple, but it would cut long names, and the record promises the whole name.

Storing a name can allocate, and I do not want that to happen on the new thread, where an exception would escape `run_thread` and terminate the process. `start_work` therefore stores the name before it creates the thread, and passes the view and the work together in a small `ThreadStart`. Running out of memory then surfaces on the starting side, where `start_thread` already allocates the work object. The new thread only copies a view and an identity into its record.

Ownership keeps its present shape. If `pthread_create` or the stack size call fails, `start` still owns the work, so the work and its hold on the result slot are released on return. If the thread starts, `start.release()` hands everything over. `start.reset()` in `run_thread` comes after `run()` has filled the slot and before `release_stack_overflow_report()`, just as `work.reset()` does now. The identity is still copied out of the work first, since the new thread may free it at once. A name whose thread failed to start stays in the set, which costs one entry at most for each distinct name.

`set_kernel_name` has to accept a `std::string_view`, because the record no longer holds a string. Its body uses only `size()`, indexing and `data()`, and it copies an explicit number of bytes, so a missing terminator does no harm. For "harness shell thread" the kernel still gets the first 15 bytes, "harness shell t", and the cut still avoids splitting a UTF-8 sequence.

A test should create a pthread key whose destructor stores `current_thread_name()` and `current_thread_id()`, start a thread with a name longer than 15 characters that sets a value for the key, join the thread, and compare both results with the spec. Run under an address sanitizer, that test should catch the stale read directly. The name has to be long, since a short one could pass by accident. The main thread's case needs a child process with a static object whose destructor raises a fatal failure, and a check that the report names "main". Two threads started with the same name should also each read that name back.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "base/stack_overflow.hpp"
 
@@ -16,20 +18,51 @@
 namespace kestrovia::base {
 namespace {
 
+// The names of the threads we start, one copy of each distinct name. A name
+// stays until the process ends: no point in a thread's life is late enough to
+// free it, since destructors of thread-specific data run in no fixed order and
+// any of them may still ask for it. So memory grows with the number of distinct
+// names, not with the number of threads.
+class KeptNames {
+  public:
+    // The kept copy of `name`. The view stays valid for the life of the process.
+    std::string_view keep(std::string name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return *names_.insert(std::move(name)).first;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> names_;  // its elements never move
+};
+
+// Never destroyed, so that threads still running while the process exits keep
+// their names.
+KeptNames& kept_names() {
+    static KeptNames& names = *new KeptNames;
+    return names;
+}
+
 // The program's own record of the current thread; empty for threads that we
-// did not start.
+// did not start. It has nothing to destroy, so it can be read for as long as
+// the thread runs any code: also in destructors of thread-specific data and,
+// on the main thread, in static destructors. Both run after the destructors of
+// thread_local objects.
 struct ThreadRecord {
-    std::string name;
+    std::string_view name;  // a kept name, or a literal
     std::optional<ThreadId> id;
 };
 
-thread_local ThreadRecord current;
+static_assert(std::is_trivially_destructible_v<ThreadRecord>,
+              "the record must stay readable until the thread is gone");
+
+constinit thread_local ThreadRecord current;
 
 std::atomic<std::uint64_t> last_thread_id{0};
 
 // The kernel keeps 15 bytes of a thread's name; cut there, but not inside a
 // UTF-8 sequence.
-void set_kernel_name(const std::string& name) {
+void set_kernel_name(std::string_view name) {
     constexpr std::size_t kernel_limit = 15;
     std::size_t length = std::min(name.size(), kernel_limit);
     while (length > 0 && length < name.size() &&
@@ -42,15 +75,22 @@
     pthread_setname_np(pthread_self(), kernel_name);
 }
 
+// What a new thread is handed. Its name is kept before the thread starts, so
+// that the thread allocates nothing to fill its record.
+struct ThreadStart {
+    std::string_view name;
+    std::unique_ptr<detail::ThreadWork> work;
+};
+
 void* run_thread(void* raw) {
-    std::unique_ptr<detail::ThreadWork> work(static_cast<detail::ThreadWork*>(raw));
-    current.name = std::move(work->name);
-    current.id = work->id;
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+    current.name = start->name;
+    current.id = start->work->id;
     set_kernel_name(current.name);
     install_stack_overflow_report();
 
-    work->run();
-    work.reset();  // lets go of the result slot, after the outcome is in it
+    start->work->run();
+    start.reset();  // lets go of the result slot, after the outcome is in it
 
     release_stack_overflow_report();
     return nullptr;
@@ -59,6 +99,8 @@
 // Before `main`, and before the ordinary static constructors, so that a
 // failure in one of those is already reported as the main thread's. The
 // kernel name stays as it is: renaming the main thread renames the process.
+// The record's name is a literal, so a failure in a static destructor is
+// reported as the main thread's too.
 [[gnu::constructor(101)]] void start_main_thread() {
     current.name = "main";
     current.id = next_thread_id();
@@ -81,6 +123,8 @@
     if (!current.id) {
         return std::nullopt;
     }
+    // Still good after the destructors of thread_local objects: the record does
+    // not own the characters, and their owner never frees them.
     return current.name;
 }
 
@@ -128,19 +172,21 @@
 
 Result<ThreadHandle, SystemError> start_work(std::unique_ptr<ThreadWork> work,
                                              std::size_t stack_size) {
-    const ThreadId id = work->id;  // once started, the thread may free `work` at any time
+    const ThreadId id = work->id;  // once started, the thread may free the work at any time
+    const std::string_view name = kept_names().keep(std::move(work->name));
+    auto start = std::make_unique<ThreadStart>(ThreadStart{name, std::move(work)});
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     int error = pthread_attr_setstacksize(&attributes, stack_size);
     pthread_t thread{};
     if (error == 0) {
-        error = pthread_create(&thread, &attributes, &run_thread, work.get());
+        error = pthread_create(&thread, &attributes, &run_thread, start.get());
     }
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        return fail(SystemError{error});  // `work` still owns the work and its slot hold
+        return fail(SystemError{error});  // `start` still owns the work and its slot hold
     }
-    work.release();  // the thread owns it now
+    start.release();  // the thread owns it now
     return ThreadHandle(thread, id);
 }
 
